The tests for CLineSolver::SolveLine start from lines whose cells are still completely open. Solving a puzzle depends on lines where some cells are already partly or fully known, and no direct test says what such a line must become. If narrowing were too weak, the only sign might be fewer small grids solved.

Please check SolveLine against brute force on short two-colour lines from every starting state of their cells, including states that no placement fits. Add a readable example of each outcome, and check that finished rows of the shipped puzzles are accepted unchanged.

SolveLine has a precise contract: it narrows the options of each cell to those that some placement of the clues allows, and it returns false when none fits. The direct test, ALineOfTwoSameColouredRunsKeepsAGap, only starts from cells holding 0x7u, which means empty, colour 0 or colour 1. That is the state of a two-colour line before anything is known. Later in a solve, the cells have usually been narrowed by the crossing lines, and that is where SolveLine has to combine the clues with what is already known.

The grid test probably reaches such lines through Solve, but it cannot say much about them. Its last check is EXPECT_GT(solved, total / 10), so a SolveLine that leaves too many options open would merely solve fewer grids. As long as the count stays above a tenth of the total, nothing fails. Even when something does fail, the message concerns a grid or a count and not the line that was narrowed wrongly.

Take two runs of length 1 and colour 0 in four cells. The placements put the runs at indices 0 and 2, 0 and 3, or 1 and 3. If index 0 is already known to be empty, the input is {0x1, 0x7, 0x7, 0x7}, only the last placement survives, and the answer must be {0x1, 0x2, 0x1, 0x2}. The present direct cases never pass such an input, so a version that ignored the known cell when choosing placements would satisfy all of them. With the new assertions, that version fails at once.

A brute-force oracle is the right tool here because the contract is a statement about all placements. I group every line of four cells and two colours by its clues. The lines in one group are exactly the placements of those clues, so the expected result for any starting state is the union of the lines in the group that fit it. The oracle never has to place a run itself: it takes its clues from CluesOf, which has its own table of cases, and otherwise only compares bits.

The starting states are every combination of the option masks 1 to 7 over four cells. Mask 0 is left out, because a cell with no option is already a contradiction and not a state worth specifying here. That gives 2401 states, and the 81 lines are each compared with every state once, so there are 194481 fit checks. Length 4 is enough for two runs of one colour to have some slack, while keeping the test cheap. Length 5 would multiply both factors for little extra insight.

A second example shows why exactness matters. With the same clues and {0x7, 0x7, 0x1, 0x7}, the placements at 0 and 3 and at 1 and 3 remain, so the result is {0x3, 0x3, 0x1, 0x2}. Leaving 0x7 in the first cell would be too weak, and fixing it to 0x2 would be unsound. Comparing the whole vector for equality catches both mistakes, whereas checking only that a real solution survives would miss the first.

States that nothing fits are part of the same loop. The oracle records whether any line of the group fits, and the return value of SolveLine must match that. When it is false I do not compare the cells, since the contract promises nothing about their contents in that case. The handwritten counterpart is {0x7, 0x2, 0x7} with two runs of length 1 and colour 0: the only placement in three cells needs the middle one empty, so the call must return false.

To group lines I need the text of one line's clues, which Signature currently builds inside its add lambda. I move that into a small function and let the lambda append its result followed by the same separator, so the signatures keep their form. Two more helpers are needed: one lists every line over a range of values, which serves both the colours from -1 to 1 and the masks from 1 to 7, and the other turns a line of colours into options that are each fixed to a single bit.

Four cells say nothing about rows as long as those in real puzzles, so I also use the shipped pictures. Each finished row, given with every cell fixed to its own colour or to empty, must be accepted and come back unchanged. Its own clues plainly have a placement there, and no single-bit option can be narrowed further without becoming a contradiction. This sits beside the existing Solve checks and reports the same file name on failure.

In the exhaustive test I use ASSERT_EQ, because one fault in the narrowing would probably break a great many states, and the first one is enough to start from. The message carries the clue text and the starting options, so the failing call can be repeated by hand. The comment at the top of the tests should also mention short lines, since agreement with brute force then covers more than grids.

@@ -1,5 +1,5 @@
-// The line solver: agreement with brute force on every small grid, and every shipped puzzle
-// solved by line logic to its own picture.
+// The line solver: agreement with brute force on every small grid and on every short line however
+// far it is narrowed, and every shipped puzzle solved by line logic to its own picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +14,39 @@
 
 using Grid = std::vector<std::vector<int>>;
 
+// The clues of one line as text: equal for two lines exactly when their clues are.
+std::string ClueText(const std::vector<int>& line) {
+  std::string text;
+  for (const NonogramClue& clue : CLineSolver::CluesOf(line)) text += std::to_string(clue.Length) + char('a' + clue.Colour);
+  return text;
+}
+
+// Every line of `length` values from `low` to `high`.
+std::vector<std::vector<int>> EveryLine(int length, int low, int high) {
+  std::vector<std::vector<int>> lines(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::vector<int>> longer;
+    for (const auto& line : lines) {
+      for (int value = low; value <= high; ++value) {
+        longer.push_back(line);
+        longer.back().push_back(value);
+      }
+    }
+    lines = longer;
+  }
+  return lines;
+}
+
+// The options of a line whose every cell is known.
+std::vector<CellOptions> OptionsOf(const std::vector<int>& line) {
+  std::vector<CellOptions> options;
+  for (int colour : line) options.push_back(CellOptions{1} << (colour + 1));
+  return options;
+}
+
 std::string Signature(const Grid& grid) {
   std::string text;
-  auto add = [&text](const std::vector<int>& line) {
-    for (const NonogramClue& clue : CLineSolver::CluesOf(line)) text += std::to_string(clue.Length) + char('a' + clue.Colour);
-    text += '|';
-  };
+  auto add = [&text](const std::vector<int>& line) { text += ClueText(line) + '|'; };
   for (const auto& row : grid) add(row);
   for (size_t x = 0; x < grid[0].size(); ++x) {
     std::vector<int> column;
@@ -77,6 +104,37 @@
   EXPECT_GT(solved, total / 10);
 }
 
+// The clues of every line of 4 cells and two colours, from every state its cells may be in: what
+// is left is exactly what the lines with those clues that fit the state put there, and the
+// solver fails exactly when no such line fits.
+TEST(LineSolver, AgreesWithBruteForceOnEveryNarrowedLine) {
+  const int length = 4;
+  std::map<std::string, std::vector<std::vector<int>>> placements;
+  for (const auto& line : EveryLine(length, -1, 1)) placements[ClueText(line)].push_back(line);
+  const std::vector<std::vector<int>> states = EveryLine(length, 1, 7);
+  for (const auto& [text, lines] : placements) {
+    const std::vector<NonogramClue> clues = CLineSolver::CluesOf(lines[0]);
+    for (const auto& state : states) {
+      const std::vector<CellOptions> before(state.begin(), state.end());
+      std::vector<CellOptions> expected(length, 0u);
+      bool anyFits = false;
+      for (const auto& line : lines) {
+        const std::vector<CellOptions> placed = OptionsOf(line);
+        bool fits = true;
+        for (int i = 0; i < length; ++i) fits = fits && (placed[i] & before[i]) != 0;
+        if (!fits) continue;
+        anyFits = true;
+        for (int i = 0; i < length; ++i) expected[i] |= placed[i];
+      }
+      std::vector<CellOptions> after = before;
+      ASSERT_EQ(CLineSolver::SolveLine(clues, after), anyFits) << text << " from " << ::testing::PrintToString(before);
+      if (anyFits) {
+        ASSERT_EQ(after, expected) << text << " from " << ::testing::PrintToString(before);
+      }
+    }
+  }
+}
+
 TEST(LineSolver, ALineOfTwoSameColouredRunsKeepsAGap) {
   std::vector<CellOptions> line(3, 0x7u);
   ASSERT_TRUE(CLineSolver::SolveLine({{1, 0}, {1, 0}}, line));
@@ -86,6 +144,12 @@
   EXPECT_EQ(adjacent, (std::vector<CellOptions>{0x2u, 0x4u}));
   std::vector<CellOptions> tooShort(2, 0x7u);
   EXPECT_FALSE(CLineSolver::SolveLine({{1, 0}, {1, 0}}, tooShort));
+  // A cell already known rules placements out: one is left here, then none.
+  std::vector<CellOptions> firstEmpty = {0x1u, 0x7u, 0x7u, 0x7u};
+  ASSERT_TRUE(CLineSolver::SolveLine({{1, 0}, {1, 0}}, firstEmpty));
+  EXPECT_EQ(firstEmpty, (std::vector<CellOptions>{0x1u, 0x2u, 0x1u, 0x2u}));
+  std::vector<CellOptions> gapFilled = {0x7u, 0x2u, 0x7u};
+  EXPECT_FALSE(CLineSolver::SolveLine({{1, 0}, {1, 0}}, gapFilled));
 }
 
 TEST(LineSolver, EveryShippedPuzzleIsSolvedByLineLogicAlone) {
@@ -115,6 +179,12 @@
       Grid found;
       EXPECT_TRUE(CLineSolver::Solve(grid, static_cast<int>(local.size()), &found)) << file;
       EXPECT_EQ(found, grid) << file;
+      // A finished row fits its own clues and has nothing left to narrow.
+      for (const auto& row : grid) {
+        std::vector<CellOptions> finished = OptionsOf(row);
+        EXPECT_TRUE(CLineSolver::SolveLine(CLineSolver::CluesOf(row), finished)) << file;
+        EXPECT_EQ(finished, OptionsOf(row)) << file;
+      }
       ++puzzles;
     }
   }
